After a Shift-click, the edge that stays put is often not the place of the earlier plain click, yet later drags and marker-to-marker selection still measure from that click. Dragging out of the view can then run the selection the wrong way, and a word selection can lose the part the user wanted to keep. Both should work from the edge the Shift-click holds fixed. Direction should also follow the last autoscrolled position. Selecting between markers must stay within the sound, even with markers outside it, and keep its direction when the click lands past the end.

The model has two notions of an anchor, and they drift apart. `mStart` is the edge that stays fixed, while `mInitialClick` is what `drag` and `applyWordSelectionRules` compare against. On a Shift-click, `mStart` becomes whichever of the two ordered edges is farther from `t`, but nothing next to that assignment brings `mInitialClick` along. From then on the gesture has one fixed edge for the selection and another for its direction.

The simplest failure is a drag that leaves the view. In that case `drag` picks the total time when `mLastDragTime >= mInitialClick`, and 0 otherwise. Take a ten second sound with a selection from 2 to 8 made by clicking at 2 and dragging to 8, then a Shift-click at 3. The anchor becomes 8 and the moving edge 3, so the user is now working backwards from 8. The comparison is 3 >= 2, which is true, so leaving the view sends the moving edge to 10 and the selection becomes 8 to 10. With the anchor carried over, the comparison is 3 >= 8, the edge goes to 0, and the selection is 0 to 8.

Word mode suffers in a more visible way, because the rules rebuild both edges from `mInitialClick` and `mEnd`. Keep the same selection from 2 to 8, put markers at 1, 3, 5, 7 and 9, and Shift-double-click at 3. The present rules take 2 and 3 as the range and return 1 to 5, so everything beyond 5 is dropped although the far edge is the one that should hold. Measured from the real anchor, the range is 3 to 8 and the result is 3 to 9.

I fix this where the anchor is chosen, by assigning `mInitialClick` on a Shift-click. The alternative is to make the word rules read `mStart`, but they overwrite `mStart` themselves, and the existing comment there explains that this is why `mInitialClick` is used. Repeated drags would feed the rules their own output. Keeping `mInitialClick` as the stable reference and making it correct leaves that reasoning intact.

Copying `mStart` alone is not enough in word mode. The upper boundary is the first marker strictly after the later position, and after a word selection the anchor normally sits exactly on a marker. If the selection is 3 to 7 and a Shift-click at 3.5 makes 7 the anchor, a plain copy looks for a marker after 7 and finds 9. Every such Shift-click would then grow the selection by a word at the edge that is supposed to stay.

Relaxing the strict comparison would repair that case but change another. A double-click snapped onto a marker at 5 relies on the strict rule to select 5 to 7 instead of an empty range. So I leave the comparison alone and place `mInitialClick` one representable step from the anchor towards `t`, using `std::nextafter`, only when word mode is on and `t` lies before the anchor. The position then belongs to the word that ends at the anchor, and the strict rule finds 7 again. A lower anchor needs no step, because a marker at or before the position already counts.

The order inside `click` matters. A Shift-double-click turns word mode on in that same press, so the assignment has to come after `mSelectByWord` is settled. Done earlier, it would use the exact anchor on the very press that first needs the step. Without Shift the assignment does not run, so a plain press keeps whatever first click it has recorded.

The word rules also let the selection leave the sound. `newA` and `newB` come straight from the marker list, and `setStart` only refuses values that are not finite. With a ten second sound, markers at 3 and 12 and a double-click at 5, the present lines give 3 to 12. I want 3 to 10. A marker before 0 has the same effect at the lower end, where it replaces the default of 0.

Instead of clamping the result afterwards, I let the two lookups start from 0 and from the sound's length and accept a marker only when it lies closer. That makes the sort unnecessary, since the latest earlier marker and the earliest later one can each be found in any order. It also means a NaN in the marker list fails every comparison and is ignored, whereas today it would go into `std::sort`, whose ordering requirement it breaks.

There is one more direction error in the same function. A press in the margin to the right of the sound probably records a first click beyond the end, while the moving edge is limited to the end. With a total of 10, markers at 3 and 7, a first click at 10.2 and an edge at 10, the present code sees the edge before the click, swaps, and stores 10 as the start and 7 as the end. The range is right but the anchor and the moving edge are reversed. Limiting both positions to the sound before comparing them gives a start of 7 and an end of 10.

I considered limiting `mInitialClick` itself when it is stored, and decided against it. The comparison in `drag` uses unlimited values on both sides, and limiting only one of them would alter which way a drag that begins in a margin runs. Limiting the copies inside the word rules solves the reversed edges without touching that comparison.

Autoscroll belongs to the same gesture, and it moves `mEnd` without recording the position in `mLastDragTime`. Suppose a press at 5 leaves the view to the left at once. The first outside drag sees equal times and runs to 10, and that 10 becomes the last drag time. Autoscroll then places the edge at, say, 3.9, but the next outside drag still compares 10 with 5 and jumps back to the end. Recording 3.9 as the last drag time makes that next drag go to 0. Equal times still count as forwards, so the very first outside drag behaves as it does now.

The limit on the total time is now needed in two functions, so I move the expression in `constrain` into a small local helper and use it in both. Its values are the same: a total that is negative or not finite counts as 0. The member signatures stay as they are, because the waveform classes and the tests call this model directly, and the new helpers can live in an unnamed namespace.

Tests should pin the Shift-click at 3 followed by an outside drag, and the mirrored case where the original drag ran right to left and the edge must go to the end. For word mode they should cover the 3 to 9 result above and a selection of 3 to 7 that stays 3 to 7 after a Shift-click at 3.5. Markers before 0 and past the end, an unsorted marker list and a double-click beyond the end each deserve a check on `start()` and `end()` separately, since `ordered` would hide reversed edges. A last one should autoscroll across the anchor and then drag outside.

@@ -3,8 +3,9 @@
  * ViewGeometry, snapping them to markers or the grid, moving the anchor or the moving edge, and
  * then limiting everything to the sound's length and tracks. A press must come before its drags,
  * because click sets mInitialClick, mLastDragTime and mSelectByWord, and drag and the word rules
- * read them. A double-click turns word mode on, and from then on each click or drag re-applies the
- * marker boundaries to both edges.
+ * read them. A Shift-click keeps one edge of the selection fixed and moves mInitialClick to it, so
+ * that what follows is measured from that edge. A double-click turns word mode on, and from then on
+ * each click or drag re-applies the marker boundaries to both edges, never beyond the sound.
  */
 #include "view/SelectionModel.h"
 
@@ -14,6 +15,48 @@
 #include "view/ViewGeometry.h"
 
 namespace aurovel {
+
+namespace {
+
+// The sound's length as an upper limit for times: a total that is negative or not finite counts
+// as 0.
+double usableLength(double totalTime)
+{
+    return std::isfinite(totalTime) ? std::max(0.0, totalTime) : 0.0;
+}
+
+// The latest marker at or before t, or 0 when there is none. The markers may be in any order, and
+// one before the start of the sound never wins over 0.
+double markerAtOrBefore(const std::vector<double>& markerTimes, double t)
+{
+    double found = 0.0;
+    for (double m : markerTimes)
+        if (m <= t && m > found) found = m;
+    return found;
+}
+
+// The earliest marker strictly after t, or the sound's length when there is none. The markers may
+// be in any order, and one past the end of the sound never wins over the length.
+double markerAfter(const std::vector<double>& markerTimes, double t, double length)
+{
+    double found = length;
+    for (double m : markerTimes)
+        if (m > t && m < found) found = m;
+    return found;
+}
+
+// The first-click time that stands for `anchor` after a Shift-click at t.
+//
+// In word mode an anchor at the upper edge usually lies exactly on a marker, and markerAfter would
+// skip that marker and take in one more word. One step towards t puts the position inside the word
+// that ends at the anchor. Example: markers 3, 5, 7, 9, anchor 7 and t 3.5 keep 7 as the upper
+// edge instead of growing to 9.
+double initialClickForAnchor(double anchor, double t, bool byWord)
+{
+    return byWord && t < anchor ? std::nextafter(anchor, t) : anchor;
+}
+
+} // namespace
 
 void SelectionModel::setStart(double t)
 {
@@ -87,7 +130,7 @@
 void SelectionModel::constrain(double totalTime, int numTracks)
 {
     // A NaN or negative total collapses both edges to 0.
-    totalTime = std::isfinite(totalTime) ? std::max(0.0, totalTime) : 0.0;
+    totalTime = usableLength(totalTime);
     mStart = std::clamp(mStart, 0.0, totalTime);
     mEnd = std::clamp(mEnd, 0.0, totalTime);
     const int last = std::max(0, numTracks - 1);
@@ -113,26 +156,20 @@
 void SelectionModel::applyWordSelectionRules(std::vector<double> markerTimes, double totalTime)
 {
     // The anchor is mInitialClick, not mStart, which these rules overwrite, so repeated drags keep
-    // growing from the first click.
-    double a = mInitialClick, b = mEnd;
-    const bool swapped = b < a;
-    if (swapped) std::swap(a, b);
-    std::sort(markerTimes.begin(), markerTimes.end());
-    double newA = 0.0;
-    for (double m : markerTimes)
-        if (m <= a) newA = m;
-    double newB = totalTime;
-    for (double m : markerTimes) {
-        // Only a marker strictly after b counts. Example: markers 1, 3, 5, first click 2, edge 3
-        // give 1 and 5.
-        if (m > b) {
-            newB = m;
-            break;
-        }
-    }
-    // Swapping back keeps the anchor on the first click's side when the edge has moved before it.
-    if (swapped) std::swap(newA, newB);
-    setStart(newA, newB);
+    // growing from the first click, or from the edge that the last Shift-click kept.
+    //
+    // Both positions are limited to the sound before they are compared. A click in the margin past
+    // the end would otherwise look as if the edge had moved backwards from it.
+    const double length = usableLength(totalTime);
+    const double anchor = std::clamp(mInitialClick, 0.0, length);
+    const double moving = std::clamp(mEnd, 0.0, length);
+    // Only a marker strictly after the later position counts. Example: markers 1, 3, 5, first
+    // click 2, edge 3 give 1 and 5.
+    const double first = markerAtOrBefore(markerTimes, std::min(anchor, moving));
+    const double last = markerAfter(markerTimes, std::max(anchor, moving), length);
+    // The anchor stays on the first click's side when the edge has moved before it.
+    if (moving < anchor) setStart(last, first);
+    else setStart(first, last);
 }
 
 void SelectionModel::selectAll(double totalTime)
@@ -167,6 +204,10 @@
     }
     // Only a plain click clears word mode, so a Shift-click after a double-click keeps it.
     if (clickCount == 2) mSelectByWord = true;
+    // The edge kept by a Shift-click can lie on the other side of t than the earlier click did, so
+    // the drags and the word rules have to measure from that edge. This comes after word mode is
+    // settled, because a Shift-double-click turns it on in this same press.
+    if (shift) mInitialClick = initialClickForAnchor(mStart, t, mSelectByWord);
     mEndTrack = geometry.trackAtY(y);
     if (clickCount >= 3) {
         // Triple-click ignores the snapped time and skips constrain and the word rules.
@@ -186,6 +227,8 @@
     if (clickCount < 3) {
         double t;
         if (inside) t = applySnaps(geometry.timeAtViewX(x), geometry, snaps);
+        // Outside, the side of the anchor that the last position was on gives the direction.
+        // Example: anchor 8 after a Shift-click at 3 runs to 0.
         else t = mLastDragTime >= mInitialClick ? geometry.totalTime() : 0.0;
         if (!std::isfinite(t)) return;
         mLastDragTime = t;
@@ -206,7 +249,11 @@
     if (d == 0.0 || !std::isfinite(d)) return false;
     const bool scrolled = geometry.scrollByPixels(d);
     // After scrolling, x maps to a time in the new revealed range.
-    mEnd = geometry.timeAtViewX(x);
+    const double t = geometry.timeAtViewX(x);
+    // This counts as a drag position, so a following drag outside the view continues on the side of
+    // the anchor that the scrolling has reached.
+    mLastDragTime = t;
+    mEnd = t;
     constrain(geometry.totalTime(), geometry.numTracks());
     geometry.constrainRevealed();
     return scrolled;
